The LLDP identifier tests only ever decode TLV areas whose bytes behind the identifier are zero. A decoder that ends a text at the first zero byte, and not at the length the TLV states, would give the same text for an ordinary short identifier. Please have the subtype cases also run with non-zero bytes behind the identifier, and cover stated lengths that are shorter and longer than the identifier written, for both chassis and port. The long-identifier checks should also cover lengths 257 and 258, around the point where the area is exactly full. Existing checks must stay.

The helper that builds a test TLV writes two bytes of type and length, one byte of subtype and the identifier bytes, and then calls `b.resize(260, 0)`. Whatever the case, the rest of the area is zero. The length is a separate argument so that a case can disagree with its data, but the content of the area behind the identifier cannot be chosen at all.

That hides one class of mistake. Take type 1, stated length 5, subtype 7 and the text "eth0". The bytes are 02 05 07 65 74 68 30 followed by zeros, so the first two words are 0x02050765 and 0x74683000. A decoder that takes length minus one, or four characters, returns "eth0". A decoder that ignores the length and copies up to the first zero byte returns "eth0" as well. The comparison by reported size catches a stray trailing zero, but it cannot tell these two decoders apart.

The difference matters because an LLDP identifier carries no terminator. Its end is given by the length field and nothing else, and a buffer that is reused for another neighbour can hold old bytes behind the new identifier. The tests should therefore state that bytes beyond the stated length have no influence on the result, and at present they do not.

I want the filler to be an option of the test TLV, with zero staying the default. The constructor could take a fifth argument, but the table in the subtype test already holds finished `Tlv` objects, and each row would then have to be written twice or turned into a recipe. A member that returns a copy with another filler leaves the rows as they are and lets the loop decide. For this the object has to remember where its identifier ends, so the constructor records `used` from the vector's size just before the resize.

`PaddedWith` walks from `used` to byte 259 and replaces one byte at a time inside the words. The area is packed with the first byte in the most significant position, so the shift is 24 minus eight times the byte's position within its word. It clears the byte before setting it, which means the result is right even if the copy already had another filler. For the "eth0" example `used` is 7, so the second word becomes 0x7468305A with 'Z' as filler, and the words after it become 0x5A5A5A5A. The correct result is still "eth0", whereas a decoder that waits for a zero byte would run through the remaining 253 bytes and return 257 characters.

I choose 'Z' because it is a printable character. A value such as 0xFF might be dropped by a decoder that happens to filter unprintable bytes, and the mistake would stay hidden. A letter also makes a failure easy to read, since the surplus shows up directly in the printed string. The loop still runs each case with zero first, so the present checks are kept, and the trace message says which of the two areas was in use. The cases that expect an empty text benefit too, because they must stay empty when the area behind them is full of letters.

The same conversion from `OrbnStringT<char>` to `std::string` by reported size is now needed in several tests, so I move it into a small `Decode` function together with its comment. It picks `GetRemoteChassisID` or `GetRemotePortID` by the same flag as the loop does today. The direct calls in the long-identifier test can stay as they are, including the null pointer check, which has no TLV to pass.

Filler alone does not show that the stated length is what ends the text, so I add a test where the length and the data disagree. With "eth0" and filler 'Z', length 3 must give "et", length 4 "eth", length 5 "eth0" and length 7 "eth0ZZ". The last value may look odd, but the decoder has no way to know that the sender meant four characters, and six bytes follow the subtype according to the header. I run these for both TLV types with subtype 7, which the long-identifier checks already use as text for chassis and port. I leave out a stated length that reaches into zero bytes, because the present checks do not settle whether such zeros belong to the text.

The long-identifier test checks 511, which must be cut to 257 characters, and 256, which gives 255. The values between are the interesting limit: 258 less the subtype is exactly the 257 bytes available, and 257 must leave the last byte out. With an identifier of 257 'w' characters the expected results are 257 and 256 of them. Both lengths also need the ninth bit, since their low bytes are only 2 and 1. The 255-character identifier leaves two bytes of the area free, so I repeat it with filler to pin its content as well as its size.

Nothing outside the tests has to change. The decoders take a pointer to constant words, and the copies live long enough for each call because a temporary lasts until the end of the full expression. I expect the new checks to hold with the decoders as they stand, since the existing checks already depend on the length being honoured and on the cut at 257, but the suite still has to be run to confirm that.

@@ -14,6 +14,9 @@
 // data.
 struct Tlv {
   U32 words[65] = {};
+  // Bytes taken by the header and the identifier. The rest of the area is filler: zero, unless
+  // PaddedWith() puts something else there.
+  size_t used = 0;
   // type, 9-bit length (counting the subtype), subtype, then the identifier bytes.
   Tlv(U32 type, U32 length, U8 subtype, const std::vector<U8>& id) {
     // The type sits in the upper seven bits of the first byte, and the lowest bit is the ninth bit
@@ -21,13 +24,31 @@
     // making the first word 0x02050173.
     std::vector<U8> b = {static_cast<U8>((type << 1) | ((length >> 8) & 1)), static_cast<U8>(length), subtype};
     b.insert(b.end(), id.begin(), id.end());
+    used = b.size();
     b.resize(260, 0);
     for (size_t i = 0; i < 65; ++i)
       words[i] = (U32(b[4 * i]) << 24) | (U32(b[4 * i + 1]) << 16) | (U32(b[4 * i + 2]) << 8) | b[4 * i + 3];
   }
+
+  // The same TLV with every byte behind the identifier set to fill.
+  Tlv PaddedWith(U8 fill) const {
+    Tlv t = *this;
+    for (size_t i = used; i < 260; ++i) {
+      const size_t shift = 24 - 8 * (i % 4);
+      t.words[i / 4] = (t.words[i / 4] & ~(U32(0xFF) << shift)) | (U32(fill) << shift);
+    }
+    return t;
+  }
 };
 
 std::vector<U8> Text(const std::string& s) { return std::vector<U8>(s.begin(), s.end()); }
+
+// Building the string from the reported size makes a stray trailing zero byte fail the
+// comparison.
+std::string Decode(bool chassis, const Tlv& tlv) {
+  const OrbnStringT<char> got = chassis ? GetRemoteChassisID(tlv.words) : GetRemotePortID(tlv.words);
+  return std::string(got.c_str(), got.size());
+}
 
 TEST(LldpTlv, IdentifiersBySubtype) {
   struct Case {
@@ -71,11 +92,12 @@
       {"a chassis TLV where the port belongs", false, Tlv(1, 5, 7, Text("eth0")), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Building the string from the reported size makes a stray trailing zero byte fail the
-    // comparison.
-    const OrbnStringT<char> got = c.chassis ? GetRemoteChassisID(c.tlv.words) : GetRemotePortID(c.tlv.words);
-    EXPECT_EQ(std::string(got.c_str(), got.size()), c.text);
+    // Zeros behind the identifier would hide a decoder that stops at a zero byte instead of at the
+    // stated length; a printable filler shows up in the text.
+    for (const U8 fill : {U8(0), U8('Z')}) {
+      SCOPED_TRACE(std::string(c.name) + (fill ? ", filled area" : ", zeroed area"));
+      EXPECT_EQ(Decode(c.chassis, c.tlv.PaddedWith(fill)), c.text);
+    }
   }
 }
 
@@ -87,11 +109,39 @@
   const OrbnStringT<char> id = GetRemotePortID(t.words);
   EXPECT_EQ(id.size(), 257u);
   EXPECT_EQ(std::string(id.c_str(), id.size()), std::string(257, 'x'));
+  // 258 is the longest length that fits: the subtype and all 257 bytes. One less must leave the
+  // last byte out.
+  const std::vector<U8> whole = Text(std::string(257, 'w'));
+  EXPECT_EQ(Decode(true, Tlv(1, 258, 7, whole)), std::string(257, 'w'));
+  EXPECT_EQ(Decode(true, Tlv(1, 257, 7, whole)), std::string(256, 'w'));
   // 256 is 0x100, so its low byte is zero and the ninth bit alone carries the length. Dropping
   // that bit would give length 0 and an empty identifier instead of 255 characters.
   Tlv exact(1, 256, 7, Text(std::string(255, 'y')));
   EXPECT_EQ(GetRemoteChassisID(exact.words).size(), 255u);
+  // Two bytes of the area are left behind this identifier; they must not join it.
+  EXPECT_EQ(Decode(true, exact.PaddedWith('Z')), std::string(255, 'y'));
   EXPECT_EQ(GetRemoteChassisID(nullptr).size(), 0u);
 }
 
+TEST(LldpTlv, StatedLengthEndsTheText) {
+  struct Case {
+    const char* name;
+    U32 length;
+    std::string text;
+  };
+  // The area holds "eth0" and then only 'Z'. The length counts the subtype, so the text has one
+  // character less than it states.
+  const std::vector<Case> cases = {
+      {"two characters short", 3, "et"},
+      {"one character short", 4, "eth"},
+      {"exact", 5, "eth0"},
+      {"two bytes into the filler", 7, "eth0ZZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(true, Tlv(1, c.length, 7, Text("eth0")).PaddedWith('Z')), c.text);
+    EXPECT_EQ(Decode(false, Tlv(2, c.length, 7, Text("eth0")).PaddedWith('Z')), c.text);
+  }
+}
+
 }  // namespace
